ParseBarcode writes a line's barcode, customer and media straight into the helper's stored request fields before the server has judged the line, and copies the old values back when the split fails. Cleaning, line forms and field precedence are all worked out inline in the same body, so it is hard to see which value wins and when the helper really changes. Please restructure it so that these steps can be read separately and the stored fields change only once the server accepts the line. Results, return codes, messages and the request data must stay the same.

ParseBarcode edits shared state before it knows whether it should. It saves `requestData` into a local array, overwrites the barcode, customer and media fields in place, sends that same array, and copies the saved bytes back if `rc` is not 0. The stored fields matter because, when neither the line, the caller nor the helper's defaults supply a customer or media, the field takes the value of the last accepted line. The helper therefore holds unaccepted values for the whole duration of `api->Send`.

The result is correct today, but only because the single failure branch after the request remembers the restore. Any new early return between the first `FixedCopy` and that branch would have to repeat the `memcpy`, and forgetting it would let a refused customer leak into the next line. An exception leaving that stretch would skip the restore as well. I do not know that one can occur there, but the code should not depend on it.

The second difficulty is reading. The same body cuts and cleans the text, works out the line form from the number of comma-separated parts, and decides which source fills each field. The line form is spread over nested branches in which `parts.size() == 2` is tested twice, so one has to combine several assignments to learn where the media of a two-part line comes from.

My approach is to reverse the order of the state change. The line's request is built in a local buffer that starts as a copy of `requestData`, that buffer is sent, and it is copied into the helper only after the `rc != 0` branch has returned. A failure then needs no undo, because nothing in the helper was touched. This turns a rule that the code has to maintain into one that follows from its structure.

I considered keeping the in-place fields and wrapping the saved copy in a small guard object that restores on destruction. That would cover early exits, but the helper would still hold unaccepted values during the request, and a reader would have to follow a dismiss call to find out when they become permanent. A staged buffer needs the same 28 bytes on the stack and has a single visible point of acceptance.

I keep the staged data as a byte array of the same type as `requestData`, taken with `decltype`, and not as a struct with three named members. `KRVO10Request` already receives a `uint8_t` array and its size, and the new call passes exactly that kind of argument. The customer and media positions, written inline today as `kBarcodeWidth` and `kBarcodeWidth + 4`, become named offsets. A `static_assert` ties their end to the size of the array, so a change of layout that breaks the offsets fails at compile time.

The rest divides into three steps that need little from the helper. `CleanLine` takes the text and whether spaces are allowed, and returns what is to be parsed. `SplitLine` takes the substituted text and the caller's customer and media, and returns three views. `StageRequest` reads the helper through a const reference and fills the buffer. The const reference is deliberate, since the compiler then rejects an assignment to the helper's fields at that stage.

Cleaning has an order that must survive. Without the spaces option, a tab becomes a blank before `AsciiPrintable` runs, so `ABC<tab>123` is cut to `ABC`. With the option set, the tab is simply removed as a control character and the result is `ABC123`. Both results are the same under the new function, because each mode keeps its own sequence. The cut at `kLineMax` still comes first in either mode.

For the line forms I choose each field on its own instead of branching on the whole form. `C001,M01,ABC123` gives barcode `ABC123`, customer `C001` and media `M01` under both the present and the new lines. `C001,ABC123` gives customer `C001`, barcode `ABC123` and the caller's media in both. The barcode index is the smaller of the part count and 3, minus 1, so a fourth part is still ignored. `Split` always returns at least one part, so that index never underflows.

The precedence of the fields looks surprising, and I leave it alone. A value from the line or the caller is copied first, and a non-empty helper default is copied over it, so the default wins. If `defaultCustomer` is `C009`, the line `C001,M01,ABC123` is sent with customer `C009` before and after this work. Changing that would change which volume a line names, which is a separate question. I state the rule in the comment on `StageRequest`, so that nobody takes the order for an accident.

A sequence shows the state change. Assume no defaults and an accepted `C001,M01,ABC123`, followed by `C002,M02,XYZ` that the server refuses, and then `ABC124` with null customer and media. Today the second line puts `C002` and `M02` into `requestData` and the failure branch puts `C001` and `M01` back. With staging, `requestData` holds `C001` and `M01` throughout the second request. In both cases the third line is sent with customer `C001` and media `M01`.

The short reply needs the same care as a refusal. A return code of 0 with too little data is turned into `kKRVO10InvalidReplyLength` before the `rc != 0` test, so acceptance has to be recorded after that test and not directly after `Send`. Placing the copy behind the failure branch covers both cases. The failure message also has to read the barcode from the staged buffer, because the helper no longer contains the refused one. The barcode is the first field, so `FixedView` can start at the beginning of the buffer.

Callers should notice nothing. Some pass their own customer and media, as the sync record code does, while the volume requests pass null for both, and `SplitLine` keeps the null checks for each. The views it returns point into the substituted buffer or the caller's strings. Both live until the function returns, and the values are copied into the staged array before the request is made. I note that lifetime on the struct, as it is the one thing a later user could get wrong.

Tests should pin down the sequence above, comparing `requestData` byte for byte before and after a refused line, and again after a reply that is too short. A table over one, two, three and four parts, with and without caller values and defaults, would fix the precedence. Two cleaning cases, the tab example with and without the spaces option, would protect the order of those steps. The existing end-to-end barcode rows probably cover much of this already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns a barcode or scan-file line into a volume key: the text is translated, cleaned and has its
  * variables substituted here, then the server splits it. Init must come before ParseBarcode, which
  * needs the session and the defaults set there. Defaults and request fields live in the helper, so
- * a directive line or an accepted barcode influences the lines after it. A translation rule works
- * in two halves: Translate_Pre rewrites the text before the request, and Translate_Post adjusts
- * the volume in the reply.
+ * a directive line or an accepted barcode influences the lines after it; a barcode that fails does
+ * not, because its request is staged outside the helper. A translation rule works in two halves:
+ * Translate_Pre rewrites the text before the request, and Translate_Post adjusts the volume in the
+ * reply.
  */
 #include "KRVO10Barcode_Helper.h"
 
@@ -25,6 +26,13 @@
 
 constexpr size_t kLineMax = 127;
 constexpr size_t kTranslatedMax = 21;
+
+// The Split-BarCode data as the helper keeps it: the barcode, then the customer, then the media.
+using RequestData = decltype(KRVO10BarcodeHelper::requestData);
+constexpr size_t kIdentifierWidth = 4;
+constexpr size_t kCustomerOffset = KRVO10BarcodeHelper::kBarcodeWidth;
+constexpr size_t kMediaOffset = kCustomerOffset + kIdentifierWidth;
+static_assert(kMediaOffset + kIdentifierWidth == sizeof(RequestData));
 
 // Null without a batch control record; barcodes are then parsed without configured defaults or
 // translations.
@@ -63,6 +71,61 @@
     parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
+  }
+}
+
+// What a line and its caller say, before the helper's defaults apply. The views point into the
+// substituted line or the caller's texts, which must outlive them.
+struct LineParts {
+  std::string_view barcode, customer, media;
+};
+
+// The part of a text that is parsed, empty when nothing is left of it.
+std::string CleanLine(std::string_view text, bool spacesOK) {
+  std::string line(text.substr(0, kLineMax));
+  if (spacesOK) return QelStrTrim(AsciiPrintable(line));
+  // A tab is a blank where the line is cut, not a non-printable character that goes first.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  line = QelStrTrim(AsciiPrintable(line));
+  // Everything from the first blank on is dropped: "ABC123 shelf 4" becomes "ABC123".
+  return line.substr(0, line.find(' '));
+}
+
+// One part is a barcode, two are customer and barcode, three are customer, media and barcode;
+// parts after the third are ignored. The caller's customer and media are used only where the
+// line's form has no place for them.
+LineParts SplitLine(std::string_view text, const char* customer, const char* media) {
+  const std::vector<std::string_view> parts = Split(text, ',');
+  LineParts line;
+  line.barcode = parts[std::min<size_t>(parts.size(), 3) - 1];
+  if (parts.size() > 1) {
+    line.customer = parts[0];
+  } else if (customer != nullptr) {
+    line.customer = customer;
+  }
+  if (parts.size() > 2) {
+    line.media = parts[1];
+  } else if (media != nullptr) {
+    line.media = media;
+  }
+  return line;
+}
+
+// Builds the request data of a line without touching the helper. A default of the helper wins over
+// the line and the caller; when none of them supplies a customer or media, the field keeps the
+// value from the last accepted line.
+void StageRequest(const KRVO10BarcodeHelper& helper, const LineParts& line, RequestData& staged) {
+  std::memcpy(staged, helper.requestData, sizeof staged);
+  krvo::FixedCopy(staged, KRVO10BarcodeHelper::kBarcodeWidth, line.barcode);
+  uint8_t* customer = staged + kCustomerOffset;
+  uint8_t* media = staged + kMediaOffset;
+  if (!line.customer.empty()) krvo::FixedCopy(customer, kIdentifierWidth, line.customer);
+  if (helper.defaultCustomer[0] != '\0') {
+    krvo::FixedCopy(customer, kIdentifierWidth, helper.defaultCustomer);
+  }
+  if (!line.media.empty()) krvo::FixedCopy(media, kIdentifierWidth, line.media);
+  if (helper.defaultMedia[0] != '\0') {
+    krvo::FixedCopy(media, kIdentifierWidth, helper.defaultMedia);
   }
 }
 
@@ -177,16 +240,7 @@
       KRVO10Barcode_Helper_Translate_Pre(Configuration(*this), text != nullptr ? text : "", &rule);
 
   const bool scanFileLine = flags & kKRVO10BarcodeScanFileLines;
-  std::string line = translated.substr(0, kLineMax);
-  if (!(flags & kKRVO10BarcodeSpacesOK)) {
-    // A tab is a blank where the line is cut, not a non-printable character that goes first.
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    line = QelStrTrim(AsciiPrintable(line));
-    // Everything from the first blank on is dropped: "ABC123 shelf 4" becomes "ABC123".
-    line = line.substr(0, line.find(' '));
-  } else {
-    line = QelStrTrim(AsciiPrintable(line));
-  }
+  const std::string line = CleanLine(translated, flags & kKRVO10BarcodeSpacesOK);
   if (line.empty() || (scanFileLine && line[0] == '#')) {
     result->flags = kKRVO10BarcodeComment;
     return 0;
@@ -212,39 +266,10 @@
     return 0;
   }
 
-  // One part is a barcode, two are customer and barcode, three are customer, media and barcode;
-  // parts after the third are ignored. The caller's customer and media are used only where the
-  // line's form has no place for them.
-  const std::vector<std::string_view> parts = Split(expanded, ',');
-  std::string_view barcode, lineCustomer, lineMedia;
-  if (parts.size() == 1) {
-    barcode = parts[0];
-    if (customer != nullptr) lineCustomer = customer;
-    if (media != nullptr) lineMedia = media;
-  } else {
-    barcode = parts.size() == 2 ? parts[1] : parts[2];
-    lineCustomer = parts[0];
-    if (parts.size() == 2) {
-      if (media != nullptr) lineMedia = media;
-    } else {
-      lineMedia = parts[1];
-    }
-  }
-  uint8_t saved[sizeof requestData];
-  // Taken before the fields are edited in place, so that a failed request can be undone.
-  std::memcpy(saved, requestData, sizeof saved);
-  uint8_t* barcodeField = requestData;
-  uint8_t* customerField = requestData + kBarcodeWidth;
-  uint8_t* mediaField = requestData + kBarcodeWidth + 4;
-  krvo::FixedCopy(barcodeField, kBarcodeWidth, barcode);
-  // When neither the line, the caller nor the helper supplies a customer or media, the field keeps
-  // the value from the last accepted line.
-  if (!lineCustomer.empty()) krvo::FixedCopy(customerField, 4, lineCustomer);
-  if (defaultCustomer[0] != '\0') krvo::FixedCopy(customerField, 4, defaultCustomer);
-  if (!lineMedia.empty()) krvo::FixedCopy(mediaField, 4, lineMedia);
-  if (defaultMedia[0] != '\0') krvo::FixedCopy(mediaField, 4, defaultMedia);
-
-  QelTCPRequest request = KRVO10Request(KRVO10Fn::SplitBarCode, requestData, sizeof requestData);
+  RequestData staged;
+  StageRequest(*this, SplitLine(expanded, customer, media), staged);
+
+  QelTCPRequest request = KRVO10Request(KRVO10Fn::SplitBarCode, staged, sizeof staged);
   QelTCPReply reply = api->Send(request);
   // The key and the flags must both be in the reply.
   int rc = reply.returnCode;
@@ -254,13 +279,13 @@
     rc = kKRVO10InvalidReplyLength;
   }
   if (rc != 0) {
-    const std::string_view field = krvo::FixedView(barcodeField, kBarcodeWidth);
+    const std::string_view field = krvo::FixedView(staged, kBarcodeWidth);
     KRVO10Log(batch, QEL_NOTICE, "Failed to Parse barcode(%.*s): %s",
               static_cast<int>(field.size()), field.data(), KRVO10StrError(rc));
-    // The fields this line set are not carried over to the next one.
-    std::memcpy(requestData, saved, sizeof requestData);
     return rc;
   }
+  // Only an accepted line carries its fields over to the next one.
+  std::memcpy(requestData, staged, sizeof requestData);
   std::memcpy(result, reply.data(), std::min<size_t>(reply.dataLength, sizeof *result));
   // The conversion comes before Translate_Post, which combines the flags with host-order
   // constants.
